The comparison table printed before the benchmark rows gives just one median per side, so a reader cannot tell a steady ratio from a noisy one. A side whose timing did not complete also shows up as a time of zero with a meaningless ratio. The table should show the spread of each side's times, mark failed timings plainly, and state the heap settings and any case whose sides shared one process.

For every case where both volumes agree, print_ratios calls bench::interleaved_ms with 41 rounds and prints two medians and their quotient. interleaved_ms is a thin wrapper: it calls bench::interleaved, which returns a Spread for each side, and keeps just the median of each. The quartiles and the ok flag are therefore computed and then discarded before the table sees them. A ratio taken on a busy machine looks exactly as trustworthy as one taken on a quiet machine.

Discarding ok is the worse loss. When a side's process ends early, its samples are cleared and its Spread comes back with ok false and median 0. Suppose the kernel's median is 0.0123 ms and the peer's process dies: the present row shows 0.0000 for the peer and a ratio of 0.0, which reads as an absurdly fast peer. If the kernel's side dies instead, the division by zero prints inf. Neither row says that the timing failed.

I call bench::interleaved directly and format each side with bench::spread_text, which already writes the median with its quartiles, or the word failed. The harness has both functions, so computing quartiles here would only duplicate it. Precision 4 keeps the decimals that the medians have today. With a kernel median of 0.0123 and quartiles 0.0120 and 0.0131, against a peer at 0.4567 with quartiles 0.4501 and 0.4702, the row reads 0.0123 [0.0120-0.0131], 0.4567 [0.4501-0.4702] and 37.1. The ratio is still the quotient of the medians, printed to one decimal. In the failed peer example, the row reads 0.0123 with its quartiles, then failed, then a dash in the ratio column.

Two conditions of the measurement also belong beside the numbers. bench::heap_note describes the heap settings the sides run under, including the environment override, so it goes on a line above the column heads. The harness falls back to alternating both sides in the benchmark's own process when it cannot fork safely, and bench::timed_in_process reports this for the last timing. I therefore read it right after each case and mark that row, since a single note below the table could describe only the final case. Cases with a wrong volume skip the timing and keep their present message.

The time columns have to grow from 12 to 26 characters, because a value such as 12.3456 [12.3456-12.3456] takes 25. Anything that reads this table by column position would need adjusting, which still has to be checked. The round count and the two timed calls stay as they are, so the medians measure the same work. The opening description of the table needs to mention the quartiles. A check should pin down that a Spread with ok false on either side gives failed and a dash, and that no quotient is printed for that row.

@@ -15,8 +15,9 @@
 // cone frustum r 2 to 1, h 3; a slab of nine edges (seven lines, two
 // half-circle bulges), h 5; a fillet of radius 1 about a corner 2 from the
 // axis, revolved a full turn.  Both sides free what they made inside the
-// timed call.  The table printed first holds the medians of alternated
-// runs and the peer/kernel ratios; the Google Benchmark rows follow.
+// timed call.  The table printed first holds the medians and quartiles of
+// alternated runs and the peer/kernel ratios of the medians, under a line
+// with the heap settings; the Google Benchmark rows follow.
 
 #include <cmath>
 #include <cstdio>
@@ -416,11 +417,15 @@
     return all;
 }
 
-// The table: medians of alternated runs of the cases both sides agree on.
+// The table: medians [quartiles] of alternated runs of the cases both sides
+// agree on.  A side whose timing did not complete reads "failed" and leaves
+// the case without a ratio; a case whose sides could not be given processes
+// of their own is marked at the end of its row.
 void print_ratios()
 {
 #ifdef BRONT_HAVE_PEER
-    std::printf("\n%-16s %12s %12s %8s\n", "case", "kernel ms", "peer ms", "ratio");
+    std::printf("\n%s\n", bench::heap_note().c_str());
+    std::printf("%-16s %26s %26s %8s\n", "case", "kernel ms", "peer ms", "ratio");
     std::vector<Case>& all = cases();
     for (size_t k = 0; k < all.size(); ++k) {
         const Case& c = all[k];
@@ -429,10 +434,16 @@
             continue;
         }
         const int which = static_cast<int>(k);
-        const auto [tk, tp] = bench::interleaved_ms(
+        const auto [ours, peer] = bench::interleaved(
             41, [which] { kvtest::drop_ob(kernel_solid(which)); },
             [which] { benchmark::DoNotOptimize(peer_solid(which).IsNull()); });
-        std::printf("%-16s %12.4f %12.4f %8.1f\n", c.name, tk, tp, tp / tk);
+        std::printf("%-16s %26s %26s", c.name, bench::spread_text(ours, 4).c_str(),
+                    bench::spread_text(peer, 4).c_str());
+        if (ours.ok && peer.ok)
+            std::printf(" %8.1f", peer.median / ours.median);
+        else
+            std::printf(" %8s", "-");
+        std::printf("%s\n", bench::timed_in_process() ? "  (sides in one process)" : "");
     }
     std::printf("\n");
     std::fflush(stdout);
